The diagnostics view model repeats the same delicate lifetime handling by hand in three places: loading the log, writing the export and reporting that no file manager opened. Loading and exporting also each spell out the whole trip to a worker and back to the main queue. A slip in any copy could touch a view model that no longer exists. Please state these rules once and let the three operations say just what they do and what happens with the outcome. Results, messages, signals and the threads that work runs on must stay as they are.

The present code has three callbacks that may run after the view model has ended. In `reload` and `exportLog` a worker finishes and posts a result to the main queue, and in `reveal` the desktop answers whether it could show anything. Each one captures `std::weak_ptr<DiagnosticsViewModel*>(self_)`, locks it when it runs, and continues only if the lock succeeds. The rule is right in all three, but it is written out three times.

`reload` and `exportLog` share more than the lock. Both call `concurrent` on the dispatcher, capture `mainQueue()` on the way in, compute one value on the worker, and post a second lambda to the main queue that hands this value to a member function. Only the computation and the receiving member differ. In `reload` these are `loadLogSnapshot` and `apply`; in `exportLog` they are the export text with `writeDiagnosticsExport`, and `finishExport`.

The cost is that the interesting part is hard to find and the dangerous part is easy to get wrong. Someone who adds another background operation will copy one of these blocks, and a lambda that captures `this`, or the shared handle instead of a weak one, compiles just as well. The copies have also drifted already: `reload` wraps its result in a `shared_ptr` so that the callback can be copied cheaply, `exportLog` captures its result by value, and `reveal` inverts the lock check and merges it with the test of `shown`.

I split the repetition into two layers, because `reveal` needs only one of them. The inner layer, `whileAlive`, takes the handle and an action and returns a callable that locks the handle and passes the view model to the action as its first argument, followed by whatever arguments the caller supplies. The outer layer, `runInBackground`, takes a piece of work and a finishing action, runs the work on the dispatcher and posts the wrapped finishing action to the main queue with the result.

The dispatcher header already offers `weakly`, which solves a similar problem, and I consider it first. It returns a `Task`, which takes no arguments. The desktop's answer is a `bool`, and a background result does not exist yet at the moment when the handle can be bound, so both would need a separate slot to carry the value. Calling `weakly` on the worker is no better, since it wants a `shared_ptr` there, and holding one across the read would defeat the weak handle. A wrapper that forwards arguments fits all three callbacks.

Private member functions on the view model would be another home for these helpers, but they would have to be declared in its header, and nothing outside the implementation needs to know about them. Free templates in the unnamed namespace are enough. They never touch a private member themselves: the lambdas written inside `reload`, `exportLog` and `reveal` do that, and a lambda in a member function has the access of that function. So `apply`, `finishExport` and `setActionMessage` can stay private.

Copyability is the main technical constraint. A `Task` is a `std::function<void()>`, so everything that it captures must be copyable, and copying it may copy the captures. For a snapshot holding many log entries that would be expensive. I therefore keep the approach of `reload` in the shared helper: the result sits behind a `shared_ptr`, and the callback moves it out when it runs. For the export, whose result is an `std::optional<std::string>`, this costs one small allocation, which does not matter beside reading and writing files.

The move needs one check. `finish(std::move(*result))` is written before anyone knows whether the handle can be locked, but `std::move` is only a cast, and the arguments are forwarded by reference. If the view model is gone, the action is not called and the result is destroyed with the callback. If it is alive, the snapshot is moved into the parameter of the lambda and from there into `apply`. That is one move more than today and still no copy of the entries.

The thread on which each thing happens has to stay the same. `mainQueue()` is still obtained by the caller's thread, inside the capture list of the task given to `concurrent`. The time of the export is still read there too, because `now = services_.clock->now()` is a capture of the work lambda and is evaluated when that lambda is created. If the user asks for the export at 09:15:00 and a worker picks it up two seconds later, the header gets 09:15:00 under both forms.

Take a failed export as an example. Suppose that `writeDiagnosticsExport` returns the text "disk full" for the chosen file. Today the worker moves that optional into the callback, which locks the handle and calls `finishExport(file, failure)` with "disk full". With the helper, the optional goes into the shared result, the callback locks the same handle, and `finishExport` receives the same file and the same text. An empty optional, meaning success, travels the same way. If the view model has ended in between, neither form calls `finishExport`.

For `reveal`, take a log directory `/srv/logs` and a desktop that answers `false`. Today the message is "No file manager could show the log files. They are in /srv/logs." and the new lambda builds the same sentence. With the answer `true` both forms return without setting a message. The order of the two tests stays, as the handle is still locked before `shown` is examined, and neither test has an effect of its own, so the outcome is the same in all four combinations.

In the same function I can drop the local `folder`. It exists because the callback needs the folder's name later, but once the callback is handed a live view model it can ask `sharedFolder()` itself. The property of that name is declared constant, so reading it when the answer arrives should give what reading it at the request gives. It probably performs the very conversion that `reveal` repeats, and I confirm that before relying on it.

The comments have to move with the code. The remark about sharing the result belongs to the helper, and the explanation of the weak handle belongs to `whileAlive`. What remains at the call sites is what is specific to them: that the worker in `reload` gets a copy of the location and not `this`, that the export reads both logs afresh, and that a successful reveal needs no message. I also include the dispatcher's header directly, since the helper now names `Dispatcher`, together with `<memory>` and `<type_traits>`.

No caller has to change, because none of the public functions changes its signature or effect. The existing tests call `poll`, `exportLog` and `reveal` and should pass untouched. What deserves pinning down is the lifetime rule itself: start a load, an export and a reveal, destroy the view model before the main queue runs or the desktop answers, and then let the pending callbacks run. Each should do nothing. A failed export and a refused reveal with the view model alive should cover the forwarding of arguments, since both messages contain values that pass through or are read inside the wrapped callbacks.

@@ -8,11 +8,14 @@
  */
 #include "app/settings/diagnostics/diagnostics_view_model.hpp"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "app/services/diagnostics/app_diagnostics.hpp"
 #include "app/settings/diagnostics/diagnostics_export.hpp"
 #include "app/settings/diagnostics/size_and_age_text.hpp"
+#include "platform/dispatch/dispatcher.hpp"
 #include "platform/paths/directory.hpp"
 
 namespace brackenfold::app {
@@ -23,6 +26,33 @@
 namespace {
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The view model's handle on itself, which ends with it.
+using Handle = std::shared_ptr<DiagnosticsViewModel*>;
+
+// Wraps `action` for a call that may come late: it gets the view model, then the arguments of the
+// call. Once the view model has ended, the call does nothing. The handle is held weakly and locked
+// at the call, which therefore belongs on the main queue, where the view model is used.
+template <class Action>
+auto whileAlive(const Handle& handle, Action action) {
+    return [weak = std::weak_ptr<DiagnosticsViewModel*>(handle), action = std::move(action)](auto&&... args) {
+        if (const auto self = weak.lock()) action(**self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Runs `work` off the main thread, then `finish` on the main queue with the view model and the
+// result of `work`. A result that arrives after the view model's end is dropped. `work` must
+// carry copies of what it needs, never the view model.
+template <class Work, class Finish>
+void runInBackground(platform::dispatch::Dispatcher& dispatcher, const Handle& handle, Work work, Finish finish) {
+    dispatcher.concurrent([main = dispatcher.mainQueue(), work = std::move(work),
+                           finish = whileAlive(handle, std::move(finish))] {
+        // Shared so that the callback can be copied without copying the result, which is moved
+        // out when the callback runs.
+        const auto result = std::make_shared<std::invoke_result_t<const Work&>>(work());
+        main->async([finish, result] { finish(std::move(*result)); });
+    });
+}
 
 }  // namespace
 
@@ -136,17 +166,10 @@
     lastFingerprint_ = logFingerprint(services_.location);
     loading_ = true;
     emit loadingChanged();
-    // The worker gets copies and a weak handle, not `this`; the handle is locked back on the main
-    // queue, where the view model is used.
-    services_.dispatcher->concurrent([location = services_.location, main = services_.dispatcher->mainQueue(),
-                                      weak = std::weak_ptr<DiagnosticsViewModel*>(self_)] {
-        // Shared so that the callback can be copied without copying the entries; apply then moves
-        // them out.
-        auto snapshot = std::make_shared<LogSnapshot>(loadLogSnapshot(location));
-        main->async([weak, snapshot] {
-            if (const auto self = weak.lock()) (*self)->apply(std::move(*snapshot));
-        });
-    });
+    // The worker gets a copy of the location, not `this`.
+    runInBackground(
+        *services_.dispatcher, self_, [location = services_.location] { return loadLogSnapshot(location); },
+        [](DiagnosticsViewModel& model, LogSnapshot snapshot) { model.apply(std::move(snapshot)); });
 }
 
 // loading_ is cleared before the signals and before the reload at the end, which would otherwise
@@ -196,18 +219,18 @@
     emit exportingChanged();
     // The clock is read again, since the dialog may have stayed open for long: the header gets the
     // time the writing was requested, not that of the suggested name.
-    services_.dispatcher->concurrent([location = services_.location, now = services_.clock->now(), file = *file,
-                                      main = services_.dispatcher->mainQueue(),
-                                      weak = std::weak_ptr<DiagnosticsViewModel*>(self_)] {
-        // Reads both logs afresh instead of using the snapshot, so the level and search set in the
-        // pane do not narrow the export.
-        const auto text = diagnosticsExportText(now, location.directory.string(),
-                                                shared::DiagnosticLog::readMerged(location));
-        auto failure = writeDiagnosticsExport(file, text);
-        main->async([weak, file, failure = std::move(failure)] {
-            if (const auto self = weak.lock()) (*self)->finishExport(file, failure);
+    runInBackground(
+        *services_.dispatcher, self_,
+        [location = services_.location, now = services_.clock->now(), file = *file] {
+            // Reads both logs afresh instead of using the snapshot, so the level and search set in
+            // the pane do not narrow the export.
+            const auto text = diagnosticsExportText(now, location.directory.string(),
+                                                    shared::DiagnosticLog::readMerged(location));
+            return writeDiagnosticsExport(file, text);
+        },
+        [file = *file](DiagnosticsViewModel& model, const std::optional<std::string>& failure) {
+            model.finishExport(file, failure);
         });
-    });
 }
 
 void DiagnosticsViewModel::finishExport(const std::filesystem::path& file, const std::optional<std::string>& failure) {
@@ -245,15 +268,12 @@
             if (directory->exists(path.filename().string())) present.push_back(path);
         }
     }
-    const QString folder = qt(services_.location.directory.string());
-    // The desktop may answer late, so this holds a weak handle and its own copy of the folder's
-    // name. Success needs no message.
-    const auto report = [weak = std::weak_ptr<DiagnosticsViewModel*>(self_), folder](bool shown) {
-        const auto self = weak.lock();
-        if (!self || shown) return;
-        (*self)->setActionMessage(QStringLiteral("No file manager could show the log files. They are in ") + folder +
-                                  QLatin1Char('.'));
-    };
+    // The desktop may answer late, even after the view model's end. Success needs no message.
+    const auto report = whileAlive(self_, [](DiagnosticsViewModel& model, bool shown) {
+        if (shown) return;
+        model.setActionMessage(QStringLiteral("No file manager could show the log files. They are in ") +
+                               model.sharedFolder() + QLatin1Char('.'));
+    });
     // showFiles requires at least one file, hence the separate call when none exists yet.
     if (present.empty()) {
         services_.desktop->openFolder(services_.location.directory, report);
